The beat and chord tests know where each click lies, yet they compare only the downbeats, the tempo and the beat count with it. A quiet beat far from its click can slip through, and the 90 BPM song is judged by its tempo alone. The kept results are tried only whole, in the current or an older version. Please cover beat positions, a return to bars of four, damaged kept results, a search without readable sound and a search that is stopped. A regression there would give users wrong beats.

The fixture writes clicks whose times are known exactly: they start at 0.5 s and repeat at the given tempo. The tests use little of that knowledge. The first one asks for at least 38 beats, a grid tempo within 0.2 of 120, and downbeats within 0.02 s of the 2 s bar. The test with two songs ends with a single check, that the tempo is near 90.

Take the 120 BPM song and suppose the detector puts the second beat at 1.2 s instead of 1.0 s. The count is unchanged. The grid tempo is the mean of the intervals within 10 % of their median, so the two odd intervals of 0.7 s and 0.3 s drop out and the tempo stays at 120. The second beat is not a downbeat in bars of four, so the downbeat check does not look at it. Only the bars of three might notice, if one of them happened to begin on that beat.

The 90 BPM song is weaker still. If all of its beats came 0.2 s late, at 0.7 s, 1.367 s and so on, the intervals would be unchanged and the tempo would still read 90. The present check passes, although no beat lies on a click.

I therefore compare the beats themselves with the clicks, in a helper called `expectBeatsOnClicks`. It takes the distance to the nearest click with `std::remainder`, as the downbeat check already does for bars. For the beat at 1.2 s, the remainder of 0.7 by 0.5 is 0.2, which is over the limit. For the late 90 BPM grid, the first beat gives the remainder of 0.2 by two thirds, which is also 0.2, so it fails as well. A correct beat at 1.01 s gives 0.01 and passes.

The tolerance is 0.05 s, wider than the 0.02 s allowed for downbeats. Three clicks out of four are quieter and have no low thump, so it is reasonable to expect a little less precision from them. At 120 BPM this limit is a tenth of a beat, which still leaves no room for a beat between two clicks. The downbeats keep their tighter limit.

The helper goes from beats to clicks and not the other way round. The existing count already accepts one missing beat at 120 BPM, so demanding a beat at each click would be stricter than what the tests ask for today. A loop over no beats would pass without checking anything, which is why each call has a count beside it. For 90 BPM, 30 clicks fit into the 20 seconds and the last one lies about 0.17 s before the end. I ask for 28, so that one may be missed at either end.

The start of 0.5 s is now needed in the fixture, in the downbeat check and in the new helper. I give it one name, `firstClick`, so that the song and the expectations cannot drift apart. Its value is unchanged, so the generated WAV is the same as before.

The second gap is the kept file. The present test plants a valid file, sees it used, then lowers its version and sees the results made anew. `BeatsAndChordsFile::decode` promises more than a version check: it also refuses text that is not well formed, a list of accents that does not match the beats, and unknown quality codes. What a search does after such a refusal is not pinned down in the lines I am changing. A half-written file is a realistic case, for example after a crash or on a full disk.

I use three damaged texts: one cut in half, one with two accents for three beats, and one with the chord quality "m9", which is not among the known codes. The last two are written out by hand in the documented format and carry the current `algorithmVersion`. Only their damage can then be the reason for refusing them. Each is first checked to be refused by `decode`, so the test cannot quietly turn into one about valid files. After that the search has to give at least 38 beats on the clicks and replace the damaged file with results equal to those it returned.

These cases call `SongBeatsAndChords::find` directly instead of loading through `TempoModel`. The model test already shows that a load uses the kept file. Another load for each damaged text would repeat the whole song analysis and add event loop waiting without telling us more about the file. The function blocks and is meant for a worker thread in the program, but a test without a window can simply wait for it. I pass 120 as the tempo hint, close to what the model should supply for this song.

The direct call also makes two other outcomes easy to reach. With a sound path that does not exist and nothing kept, the search has to return no results and leave no file behind. With valid results planted afterwards, the same call has to return them, which proves that the sound is not needed. A search whose stop was requested beforehand also has to return nothing and keep nothing, and a later search of the same song then has to succeed. Without that last step, a stop that left the song unusable would go unnoticed. I do not test a stop while valid results are kept, because the interface does not say clearly which of the two wins.

The planted results move into `plantedResults`, as three tests now need them, and the reason for choosing three beats at 60 BPM moves with them. Reading the kept file back moves into `keptResults`, which reports a file that cannot be opened as a failure and otherwise returns what `decode` gives. No check is lost there: the callers still assert that the results decode and compare them with the model. The test with two songs gains the same comparison for the second song, so the later song's results are also checked on disk.

The bar length test also gets a stronger ending. After the change to three it checks only that the change is signalled once, that there are at least 12 downbeats and that the bars are 1.5 s long. I add that each of those downbeats is one of the song's beats, and that going back to four signals once more and gives exactly the downbeats from before. This guards against regrouping that changes the beats it works from.

The main risk is a new expectation that the detector does not meet, and the beat tolerance and the count of 28 at 90 BPM are the only ones that depend on its precision. The others follow from the documented contract or from equalities that are already asserted. The opening comment also has to mention the direct searches, since it describes the tests as running through the model. Nothing outside the tests changes.

@@ -3,8 +3,9 @@
  * advance. A song is written as a WAV of clicks and loaded, and the event loop is pumped until
  * both the analysis and the beat search that follows it have ended. The results are then compared
  * with the known beats, with the file kept in the cache, or with the beats of a song loaded just
- * before. The cache tests rely on a path derived from the song, so a planted file has to be
- * written before the load.
+ * before. Damaged kept files, missing sound and a stopped search need no model: there the search
+ * is called directly. The cache tests rely on a path derived from the song, so a planted file has
+ * to be written before the load or the search.
  */
 #include "engine/SongBeatsAndChords.h"
 #include "analysis/BeatsAndChordsFile.h"
@@ -20,10 +21,15 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <stop_token>
 
 namespace {
 
-// Clicks at the given tempo from 0.5 s on, every fourth one louder and with a low thump: the
+// The time of the first click of every song made here, in seconds.
+constexpr double firstClick = 0.5;
+
+// Clicks at the given tempo from firstClick on, every fourth one louder and with a low thump: the
 // first beat of each bar of four.
 QString barsOfClicks(const QString& name, double bpm) {
     const QString file = TestEnvironment::home() + QLatin1Char('/') + name;
@@ -32,7 +38,7 @@
     // 20 seconds of mono. At 120 BPM beats fall at 0.5, 1.0 … 19.5 s, which makes 39 beats and 10
     // bars of four; the tests ask for one less of each.
     Fixtures::writeWav(file, {rate, 1}, static_cast<qint64>(20 * rate), [=](int, qint64 frame) {
-        const double t = frame / rate - 0.5;
+        const double t = frame / rate - firstClick;
         if (t < 0)
             return 0.0f;
         // Truncation numbers the beats from 0. At 2.6 s and 120 BPM, t is 2.1, so this is beat 4,
@@ -68,6 +74,46 @@
     file.write(contents);
 }
 
+// Expects each beat on a click of a song made by barsOfClicks at the given tempo. The quiet clicks
+// have no thump, so they are allowed more than the downbeats are.
+void expectBeatsOnClicks(const QVector<double>& beats, double bpm) {
+    for (double beat : beats)
+        EXPECT_NEAR(std::remainder(beat - firstClick, 60 / bpm), 0, 0.05) << "beat at " << beat;
+}
+
+// Three beats at 60 BPM are nothing the detector would find in 20 seconds of clicks at 120, so
+// getting them back proves that the kept file was read.
+BeatsAndChords plantedResults() {
+    BeatsAndChords planted;
+    planted.grid.beats = {1, 2, 3};
+    planted.grid.accents = {1, 0, 0};
+    planted.grid.bpm = 60;
+    planted.chords = {{1, 4, {2, ChordQuality::Minor7}}};
+    return planted;
+}
+
+// The results kept for the song; none, with a failure, when there is no file to read.
+std::optional<BeatsAndChords> keptResults(const QString& song) {
+    QFile kept(SongBeatsAndChords::cacheFile(song));
+    if (!kept.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "no results kept beside the sound cache";
+        return std::nullopt;
+    }
+    return BeatsAndChordsFile::decode(kept.readAll());
+}
+
+// Searches a song of clicks at 120 BPM and expects its own beats, kept as they were returned.
+void expectMadeAnew(const QString& song) {
+    const auto found = SongBeatsAndChords::find(song, song, {120, 0});
+    ASSERT_TRUE(found);
+    EXPECT_GE(found->grid.beats.size(), 38);
+    expectBeatsOnClicks(found->grid.beats, 120);
+    const auto decoded = keptResults(song);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->grid, found->grid);
+    EXPECT_EQ(decoded->chords, found->chords);
+}
+
 } // namespace
 
 TEST(SongBeatsAndChords, FoundAfterLoadingKeptAndFollowTheBarLength) {
@@ -84,22 +130,22 @@
     EXPECT_TRUE(findingWhenAnalysed) << "the beats are looked for once the song is analysed";
 
     ASSERT_GE(model.beats().size(), 38);
+    expectBeatsOnClicks(model.beats(), 120);
     EXPECT_NEAR(model.gridBPM(), 120, 0.2);
     EXPECT_EQ(model.beatsPerBar(), 4);
     ASSERT_GE(model.downbeats().size(), 9);
     // The remainder is taken to the nearest multiple of the 2 s bar, so an early downbeat counts
     // as a small error too: 4.49 gives -0.01, where fmod would give 1.99.
     for (double downbeat : model.downbeats())
-        EXPECT_NEAR(std::remainder(downbeat - 0.5, 2.0), 0, 0.02) << "downbeat at " << downbeat;
+        EXPECT_NEAR(std::remainder(downbeat - firstClick, 2.0), 0, 0.02) << "downbeat at " << downbeat;
     EXPECT_FALSE(model.chordSegments().isEmpty());
 
-    QFile kept(SongBeatsAndChords::cacheFile(song));
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly)) << "kept beside the sound cache";
-    const auto decoded = BeatsAndChordsFile::decode(kept.readAll());
+    const auto decoded = keptResults(song);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->grid, model.beatGrid());
     EXPECT_EQ(decoded->chords, model.chordSegments());
 
+    const QVector<double> barsOfFour = model.downbeats();
     int downbeatChanges = 0;
     QObject::connect(&model, &TempoModel::downbeatsChanged, &model, [&] { ++downbeatChanges; });
     model.setBeatsPerBar(5);
@@ -110,18 +156,18 @@
     ASSERT_GE(model.downbeats().size(), 12);
     for (qsizetype i = 1; i < model.downbeats().size(); ++i)
         EXPECT_NEAR(model.downbeats()[i] - model.downbeats()[i - 1], 1.5, 0.02) << "bar " << i;
+    for (double downbeat : model.downbeats())
+        EXPECT_TRUE(model.beats().contains(downbeat)) << "no beat at " << downbeat;
+    // Regrouping leaves the beats alone, so the way back leads to the same bars.
+    model.setBeatsPerBar(4);
+    EXPECT_EQ(downbeatChanges, 2);
+    EXPECT_EQ(model.downbeats(), barsOfFour);
 }
 
 TEST(SongBeatsAndChords, KeptResultsServeUntilTheAnalysisChanges) {
     const QString song = barsOfClicks("kept clicks.wav", 120);
     const QString kept = SongBeatsAndChords::cacheFile(song);
-    BeatsAndChords planted;
-    // Three beats at 60 BPM are nothing the detector would find in 20 seconds of clicks at 120, so
-    // seeing them in the model proves that the file was read.
-    planted.grid.beats = {1, 2, 3};
-    planted.grid.accents = {1, 0, 0};
-    planted.grid.bpm = 60;
-    planted.chords = {{1, 4, {2, ChordQuality::Minor7}}};
+    const BeatsAndChords planted = plantedResults();
     QByteArray text = BeatsAndChordsFile::encode(planted);
     writeFile(kept, text);
 
@@ -139,11 +185,57 @@
     writeFile(kept, text);
     loadBeatsAndChords(model, song);
     EXPECT_GE(model.beats().size(), 38) << "results of another version are made anew";
-    QFile rewritten(kept);
-    ASSERT_TRUE(rewritten.open(QIODevice::ReadOnly));
-    const auto decoded = BeatsAndChordsFile::decode(rewritten.readAll());
+    expectBeatsOnClicks(model.beats(), 120);
+    const auto decoded = keptResults(song);
     ASSERT_TRUE(decoded) << "and kept in the current version";
     EXPECT_EQ(decoded->grid, model.beatGrid());
+}
+
+TEST(SongBeatsAndChords, DamagedKeptResultsAreMadeAnew) {
+    const QString song = barsOfClicks("damaged clicks.wav", 120);
+    const QByteArray whole = BeatsAndChordsFile::encode(plantedResults());
+    const QByteArray current = "{\"version\":" + QByteArray::number(BeatsAndChords::algorithmVersion);
+    // The last two are of the current version, so only their damage speaks against them.
+    const struct {
+        const char* damage;
+        QByteArray text;
+    } files[] = {
+        {"cut short", whole.left(whole.size() / 2)},
+        {"an accent missing", current + R"(,"bpm":60,"beats":[1,2,3],"accents":[1,0],"chords":[]})"},
+        {"an unknown chord quality",
+         current + R"(,"bpm":60,"beats":[1,2,3],"accents":[1,0,0],"chords":[[1,4,2,"m9"]]})"},
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.damage);
+        ASSERT_FALSE(BeatsAndChordsFile::decode(file.text));
+        writeFile(SongBeatsAndChords::cacheFile(song), file.text);
+        expectMadeAnew(song);
+    }
+}
+
+TEST(SongBeatsAndChords, OnlyKeptResultsServeWithoutTheSound) {
+    const QString song = barsOfClicks("soundless clicks.wav", 120);
+    const QString kept = SongBeatsAndChords::cacheFile(song);
+    const QString noSound = TestEnvironment::home() + QLatin1String("/no such sound.wav");
+    EXPECT_FALSE(SongBeatsAndChords::find(song, noSound, {120, 0}));
+    EXPECT_FALSE(QFile::exists(kept)) << "a failed search keeps nothing";
+
+    const BeatsAndChords planted = plantedResults();
+    writeFile(kept, BeatsAndChordsFile::encode(planted));
+    const auto found = SongBeatsAndChords::find(song, noSound, {120, 0});
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->grid, planted.grid);
+    EXPECT_EQ(found->chords, planted.chords);
+}
+
+TEST(SongBeatsAndChords, AStoppedSearchKeepsNothing) {
+    const QString song = barsOfClicks("stopped clicks.wav", 120);
+    std::stop_source stop;
+    stop.request_stop();
+    EXPECT_FALSE(SongBeatsAndChords::find(song, song, {120, 0}, stop.get_token()));
+    EXPECT_FALSE(QFile::exists(SongBeatsAndChords::cacheFile(song)));
+    // The song is none the worse for it.
+    expectMadeAnew(song);
 }
 
 TEST(SongBeatsAndChords, ANewerSongDropsTheOlderSongsBeats) {
@@ -164,4 +256,11 @@
     while (!deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     EXPECT_NEAR(model.gridBPM(), 90, 0.2);
-}
+    // 30 clicks fit into the song, the last one 0.17 s before its end; one may be missed at
+    // either end.
+    EXPECT_GE(model.beats().size(), 28);
+    expectBeatsOnClicks(model.beats(), 90);
+    const auto decoded = keptResults(second);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->grid, model.beatGrid());
+}
